The two label benchmarks each return a single total, so when a figure moves we cannot tell which part of the work got slower. The PDF run should also say on the error stream how long the first sheet, the later sheets and the finishing of the file took. The preview run should say how long making and drawing the page took. The PDF run's sheet count is worked out from the record count, so it is wrong when records print nothing; it should be the number really printed. A PDF left by an earlier run must not pass for a result: return -1 then.

Both benchmarks measure a whole run and hand back one number of seconds. In `PrintLabelsToPdf` the clock is read before `PrintLabels` and again after it, and nothing in between is noted. In the preview run, `FirstPageHost` reads the clock once, after the page has been painted into the image. If either figure doubles, I know that something got slower, but not whether it is the start of the run, the sheets themselves, the closing of the file or the drawing of the page.

The line that the PDF run writes to the error stream has a second problem: it doesn't come from the run at all. `labels` is `records.Records()`, the size of the record set, and the sheet count is `(labels + 29) / 30`. A record whose address block is empty takes no label position, so this arithmetic describes the list rather than what was printed. With 61 records of which two are blank, the present line says 61 labels on 3 sheets, because 90 / 30 is 3. The run really prints 59 labels, which fit on 2 sheets.

The third weakness is the check at the end. `QFileInfo::exists(pdf)` is the only test of success, and the path is the same for every run on lists in one folder. Suppose the record set is empty and a PDF from an earlier run is still there. The present code prints 0 labels on 0 sheets together with the size of the old file, and returns the few moments the empty run took as if they were a result. For a benchmark that is the worst kind of failure, because it looks like a big improvement.

All of this can be observed from the host that a label run is given. `LabelRunHost::Yield` is called after every record and at every sheet end, and `PrinterObject` offers `Page()` and `DocumentOpen()` as plain accessors. A host that knows the printer can therefore see which sheet the last record landed on. This is the same idea as `FirstPageHost`, which watches the preview's pages from `Yield`, so the PDF run gets a sibling class, `SheetTimesHost`, in place of the bare `LabelRunHost`.

I considered counting the calls of `StopRequested`, since the run reads it at the end of every sheet. That would make a const query carry a counter and would rest on how often the run happens to ask. The page number is documented as counting from 1 in each document. This run doesn't stop between sheets, so it makes one document and the page number is the sheet number. Counting pages in the finished PDF would need a parser and would still give no times.

In `SheetTimesHost::Yield` the time since the previous call is added to the sheet that the printer is on now. When `Page()` is larger than the number of sheets noted so far, a new entry is opened first. As an example, let `Yield` come at 40 ms and 41 ms on page 1 and at 43 ms on page 2, and let the run return at 50 ms. The first sheet is then 41 ms, the second 2 ms and the finishing 7 ms, which add up to the total of 50 ms. The present code gives only the 50 ms.

`Yield` does nothing while no document is open. A blank record at the start of the set therefore opens no sheet, and its time isn't lost: `m_last` stays where it was, so the time falls to the first sheet once something is printed. The same guard covers a call that comes after the document has ended, whose time then belongs to the finishing part.

The first sheet has to stand apart in the report, because it carries everything the run does before its first label. If it were averaged in, it would nearly always be the slowest sheet and would hide the others. So the average and the slowest sheet are taken over the later sheets only, and the slowest is named by its number so that one can look at it. A run of one sheet has no later sheets, and that part of the line is then left out, which also avoids a division by zero.

Two things about these figures should be kept in mind when reading them. The last sheet is often only partly filled, so it pulls the average down slightly, which matters little on a large list. Also, any work the device does when it leaves one page for the next is probably done at the first output on the new page, so it counts towards the new sheet. Neither affects a comparison between two runs on the same list.

The PDF run needs the printer in hand to give it to the host, so it now calls the overload of `PrintLabels` that takes a printer and passes `Printers::Current()`, which is documented as the same run. I read the clock before calling `Printers::Current()`. The printer object may be made on first use, and that work should stay inside the measured time, where it most likely falls today. The clock is also read once per record now, which is negligible beside painting a label.

For stale files, the old PDF is deleted before the run starts. If it exists and can't be deleted, the function returns -1 at once, because a later existence check would prove nothing. This happens before the dialogs are installed, so there is nothing to undo on that path. After the run, no sheets or no file gives -1 as well, and the report is skipped. This test comes after `Dialogs::Install(nullptr)`, so no early return leaves a pointer to the local `dialogs` behind.

The preview run needs less. `FirstPageHost` notes the time as soon as it finds a complete page, before it sets up the image, and keeps its present reading after the painting. The returned value is the same as before, and the new line on the error stream splits it into making and drawing. When no page was drawn, `Seconds()` is still its initial -1, so nothing is written and -1 is returned as today.

A caller will notice a few things. The PDF run's line now says records instead of labels, since that is what `Records()` counts, and a second line with the times follows it. The preview run writes a line of its own where it wrote none. I keep everything on the error stream for the reason the existing comment gives about standard output. It still has to be checked that nothing reads the old wording. The returned seconds keep their meaning, and -1 already stands for a failed PDF run.

A test should pin down the cases where the old figures were wrong. On a list with 61 records, two of them blank, the line should give 2 sheets. On an empty set with an old PDF in the folder, the result should be -1 and the old file should be gone. A list that fits on one sheet should give a line without the part about later sheets. The times themselves can't be fixed in a test, but each should be zero or more.

The duration expression would otherwise stand in several places, so I give it a small helper, `SecondsSince`, next to the `Clock` alias, and both hosts and the PDF run use it. This also takes the spelled-out `std::chrono::steady_clock` out of `PrintLabelsToPdf`, which had its own copy of the clock's name beside the alias.

@@ -13,12 +13,16 @@
 #include "printing/printer_object.h"
 #include "printing/printers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The host of the preview run: once the first page is complete it draws it as the preview
 // window does, notes the time, and asks the run to stop.
 class FirstPageHost : public LabelRunHost {
@@ -74,22 +82,66 @@
     void Yield() override {
         if (m_seconds >= 0 || m_pages.CompletedPages() == 0)
             return;
+        m_made = SecondsSince(m_start);
         const QRectF paper = m_pages.PaperRect();
         const double scale = 100.0 / 1440;
         QImage image((paper.size() * scale).toSize(), QImage::Format_RGB32);
         QPainter painter(&image);
         PaintPreviewPage(painter, m_pages.Page(0), paper, {}, scale);
         painter.end();
-        m_seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        m_seconds = SecondsSince(m_start);
     }
     bool StopRequested() const override { return m_seconds >= 0; }
     void Notify(const QString&) override {}
+    // Until the page was drawn (-1: no page was), and until it was complete.
     double Seconds() const { return m_seconds; }
+    double MadeSeconds() const { return m_made; }
 
 private:
     const PreviewPages& m_pages;
     Clock::time_point m_start;
     double m_seconds = -1;
+    double m_made = 0;
+};
+
+// The host of the PDF run: after every record it adds the time since the last one to the
+// sheet the printer is on, and so knows the sheets printed and what each of them took.
+class SheetTimesHost : public LabelRunHost {
+public:
+    SheetTimesHost(const PrinterObject& printer, Clock::time_point start)
+        : m_printer(printer), m_start(start) {}
+
+    void Yield() override {
+        if (!m_printer.DocumentOpen())
+            return;
+        const double now = SecondsSince(m_start);
+        if (m_printer.Page() > Sheets())
+            m_sheets.push_back(0);
+        m_sheets.back() += now - m_last;
+        m_last = now;
+    }
+    int Sheets() const { return int(m_sheets.size()); }
+
+    // Tells where the time of a run of at least one sheet went. The first sheet stands
+    // apart: it carries all that the run does before its first label.
+    void Report(double total) const {
+        std::fprintf(stderr, "    first sheet %.1f ms", m_sheets.front() * 1000);
+        if (Sheets() > 1) {
+            const auto later = m_sheets.begin() + 1;
+            const auto slowest = std::max_element(later, m_sheets.end());
+            const double sum = std::accumulate(later, m_sheets.end(), 0.0);
+            std::fprintf(stderr, ", later sheets %.1f ms on average, slowest %.1f ms (sheet %d)",
+                         sum / (Sheets() - 1) * 1000, *slowest * 1000,
+                         int(slowest - m_sheets.begin()) + 1);
+        }
+        std::fprintf(stderr, ", finishing %.1f ms\n", (total - m_last) * 1000);
+    }
+
+private:
+    const PrinterObject& m_printer;
+    Clock::time_point m_start;
+    std::vector<double> m_sheets; // seconds spent on each sheet
+    double m_last = 0;            // when the last record was done
 };
 
 } // namespace
@@ -105,6 +157,9 @@
     auto preview = PreviewPages::MakePrinter(Printers::Current(), &pages);
     FirstPageHost host(*pages, start);
     PrintLabels(options, records, host, *preview);
+    if (host.Seconds() >= 0)
+        std::fprintf(stderr, "    first page made in %.1f ms, drawn in %.1f ms\n",
+                     host.MadeSeconds() * 1000, (host.Seconds() - host.MadeSeconds()) * 1000);
     return host.Seconds();
 }
 
@@ -112,6 +167,9 @@
     const auto application = MakeApplication();
 
     const QString pdf = QFileInfo(list).absolutePath() + "/labels-bench.pdf";
+    // A file left by an earlier run must not pass for the result of this one.
+    if (QFileInfo::exists(pdf) && !QFile::remove(pdf))
+        return -1;
     FixedFileDialogs dialogs(pdf);
     Dialogs::Install(&dialogs);
     const LabelRunOptions options = BenchRunOptions(list);
@@ -119,16 +177,18 @@
 
     ListCore records;
     records.SetCurrentFilter();
-    LabelRunHost host; // no window: nothing to show, every sheet printed
-    const auto start = std::chrono::steady_clock::now();
-    PrintLabels(options, records, host);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    PrinterObject& printer = Printers::Current();
+    SheetTimesHost host(printer, start); // no window: every sheet printed, and timed
+    PrintLabels(options, records, host, printer);
+    const double seconds = SecondsSince(start);
     Dialogs::Install(nullptr);
+    if (host.Sheets() == 0 || !QFileInfo::exists(pdf))
+        return -1;
 
-    const qint64 labels = records.Records();
     // On the error stream: the child's standard output would carry the table's buffered lines.
-    std::fprintf(stderr, "    %lld labels on %lld sheets, PDF %.1f MB\n", labels,
-                 (labels + 29) / 30, double(QFileInfo(pdf).size()) / (1024 * 1024));
-    return QFileInfo::exists(pdf) ? seconds : -1;
+    std::fprintf(stderr, "    %lld records on %d sheets, PDF %.1f MB\n", records.Records(),
+                 host.Sheets(), double(QFileInfo(pdf).size()) / (1024 * 1024));
+    host.Report(seconds);
+    return seconds;
 }
